An 8-bit, single-plane PCX with a 320x200 window but more than 320 bytes per line loads skewed, because its padding is read as pixels. foreignPicture should return the shape of such a picture, so that its rows line up. Unpadded 320x200 sheets must still give nothing.

foreignPicture reads bytesPerLine into the shape, but its test for an ordinary sheet compares only width and height. A 320x200 window therefore returns std::nullopt whatever its line length is, and PcxImage then reads the body as a plain sheet of 320-byte rows. If the file pads its lines, the padding bytes are taken for pixels and every later row starts further off.

Take a window of 0,0 to 319,199 with 322 bytes per line. At present the result is std::nullopt, so row 1 begins with the two padding bytes of row 0, and row 199 is 398 bytes out. With the line length included in the test, the result is a shape of width 320, height 200 and bytesPerLine 322. decodePicture already works from a line buffer of bytesPerLine and copies up to width bytes out of it, so it is the right decoder for this body. With 320 bytes per line the result is std::nullopt both before and after.

I prefer this to teaching decodeBody about padding, because the choice between the two decoders is made here and one of them already handles long lines. The whole condition goes into a small helper, isSheet, which keeps the reason next to the comparison. A 320x200 window with fewer than 320 bytes per line no longer counts as a sheet there, but the existing check against width still returns std::nullopt for it. The order of those two checks therefore does not affect the result.

Tests should pin down line lengths of 318, 320 and 322 for a 320x200 window: only the last gives a shape. SheetCheck also calls foreignPicture and will now receive a shape for padded 320x200 files, so I still have to check that its handling does not assume a different window size. The comment on the declaration mentions only windows of another size and should be brought up to date separately.

@@ -41,6 +41,15 @@
 {
     header[offset] = static_cast<uint8_t>(value & 0xFFU);
     header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether a body of this shape is what decodeBody reads: 200 rows of 320 bytes, one after the
+// other. The window alone does not settle it, since longer lines carry padding that decodeBody
+// would take for pixels.
+bool isSheet(const PictureShape& shape)
+{
+    return shape.width == gfx::kSurfaceWidth && shape.height == gfx::kSurfaceHeight
+        && shape.bytesPerLine == gfx::kSurfaceWidth;
 }
 
 }  // namespace
@@ -87,10 +96,11 @@
     shape.width = static_cast<uint32_t>(right - left) + 1;
     shape.height = static_cast<uint32_t>(bottom - top) + 1;
     shape.bytesPerLine = wordAt(header, kBytesPerLine);
-    if (shape.width == gfx::kSurfaceWidth && shape.height == gfx::kSurfaceHeight)
+    if (isSheet(shape))
         return std::nullopt;
     // decodePicture copies up to `width` bytes out of a line buffer of `bytesPerLine`, so a
-    // shorter line would be read past its end.
+    // shorter line would be read past its end. A 320x200 window with such lines ends here too
+    // and is still read as a sheet.
     if (shape.bytesPerLine < shape.width)
         return std::nullopt;
     return shape;
